The AVX2 kernels for keyed copy, saturating add and saturating subtract have no vector path for a row's last one to seven pixels, because the instruction-set layer can only load and store eight pixels at a time. Narrow sprites and text suffer most, since a row under eight pixels wide never fills a vector. These three kernels should process such row ends with AVX2 as well. The pixels they produce must stay exactly the same, skipped source pixels must leave the destination as it is, and memory beyond the row must not be touched.

The `Avx2` struct works on eight lanes, and its only memory operations are `Load` and `Store`, both of which move a full 256-bit vector. A kernel built on these two operations can handle a row only in groups of eight pixels. When `count` is not a multiple of eight, the remaining one to seven pixels cannot go through `Load` without reading past the row, or through `Store` without writing past it. The shared rows in `BlendRows.inl` probably finish those pixels one at a time with the scalar rules, but that still has to be checked.

This matters because the kernels run once per destination row. A row of 200 pixels is a multiple of eight and has no remainder, while a 7-pixel row is all remainder and gains nothing from AVX2. Keyed copies and additive effects are probably often drawn from narrow pictures, so these short rows are worth handling.

AVX2 has an answer that fits: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access only the lanes whose mask has its top bit set. I add them to the struct as `LoadLanes` and `StoreLanes`, together with `FirstLanes`, which builds the mask by comparing the remaining pixel count with the lane numbers 0 to 7. Lanes left out of the load read as 0, and lanes left out of the store leave memory alone. Padding the row end into a temporary eight-pixel buffer would also work, but it needs extra copies in both directions, and the result would still have to be written back partially.

I limit this to `copyKeyed`, `addSaturate` and `subtractSaturate` because all three skip source pixels. The skip test already yields a lane mask, and the end of the row is simply another reason to leave a lane out. With a new `AndNot` in the struct, one expression covers both: the lanes inside the row, minus those where the source equals the key or equals 0. Their pixel rules are also short enough to express in a few vector operations, so little is duplicated.

The work stays in this translation unit instead of moving into the shared rows. `BlendRows.inl` is written against a `Vec` type, so another instruction set probably includes it too, and SSE2 has no equivalent 32-bit masked load. Each new function therefore passes the whole-vector part of the row to the existing `avx2` kernel and handles only the rest itself. The main loop keeps its current code, and the existing kernels remain in use.

A keyed copy of 11 pixels with key 0x00FF00FF shows the difference. At present the table hands all 11 pixels to `avx2::CopyKeyedRow`, and a full load at pixel 8 would reach pixels 11 to 15, outside the row. With the new function, `rest` is 3 and `whole` is 8, so the existing kernel receives 8 pixels. If the last three source words are 0x00FF00FF, 0x00102030 and 0x00FF00FF, the store mask has only its second lane set. Pixel 9 becomes 0x00102030, and pixels 8 and 10 are not written. That is the result the keyed rule requires today as well.

The saturating kernels need care with the top byte. `AddSaturate` and `SubtractSaturate` return a top byte of 0, but a source word equal to 0 is skipped, so its destination keeps the top byte it had. With d = 0xFF80F010 and s = 0x00902010, the scalar addition gives 0x00FFFF20 and the subtraction gives 0x0000D000. The vector form saturates each byte and then masks with 0x00FFFFFF, which produces the same two values. Were s equal to 0, its lane would be absent from the store mask and d would remain 0xFF80F010.

The row length has its own edge cases. For a `count` from 1 to 7, `whole` is 0, so the existing kernel is not called and the masked vector does everything. For a multiple of eight, `rest` is 0 and the function returns after the whole vectors. C++ division truncates toward zero, so a negative `count` gives a `rest` and a `whole` that are both at most zero. The `whole > 0` check then fails and the `rest <= 0` check returns, and nothing is read or written.

The cost is the one open question. Masked stores are noticeably slower on some processors than on others, so a remainder of one or two pixels may gain little there. I would measure narrow rows on more than one processor before extending the technique to the other kernels. The function signatures match the `BlendKernels` members, so callers reach the new functions through the same pointers and need no change.

A test should compare this set with the plain scalar one, both of which `SupportedBlendKernels` provides on a processor with AVX2. It should run the three kernels for every count from 0 to about 24, with key and zero words at varying positions and nonzero top bytes in both source and destination. Guard pixels after the destination row should come back unchanged. Placing the end of the source row directly before an unreadable page would also confirm that the partial load stays inside the row.

@@ -20,6 +20,15 @@
   static constexpr int Lanes = 8;
   static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // A mask with the first `count` lanes set, for the pixels a row has left after its whole vectors.
+  static V FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // These touch only the memory of the lanes set in the mask; the other lanes of a load read as 0.
+  static V LoadLanes(const uint32_t* p, V mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void StoreLanes(uint32_t* p, V mask, V v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
   static V Set1(uint32_t x) { return _mm256_set1_epi32(int(x)); }
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
@@ -46,6 +55,8 @@
     return _mm256_srli_epi32(v, N);
   }
   static V Eq32(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
+  // The bits of b that are clear in a.
+  static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
   static V Select(V mask, V ifSet, V ifClear) { return _mm256_blendv_epi8(ifClear, ifSet, mask); }
   static bool AllSet(V mask) { return _mm256_movemask_epi8(mask) == -1; }
   static V Reverse(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
@@ -56,16 +67,54 @@
 #include "engine/graphics/BlendRows.inl"
 }  // namespace avx2
 
+// The kernels that skip source pixels, with the last 1-7 pixels of a row done as one partial vector: lanes past
+// the row's end are left out of the mask just as skipped pixels are, so they are neither read nor written.
+
+void CopyKeyedToEnd(uint32_t* destination, const uint32_t* source, int count, uint32_t key) {
+  const int rest = count % Avx2::Lanes;
+  const int whole = count - rest;
+  if (whole > 0) avx2::CopyKeyedRow(destination, source, whole, key);
+  if (rest <= 0) return;
+  const Avx2::V inRow = Avx2::FirstLanes(rest);
+  const Avx2::V s = Avx2::LoadLanes(source + whole, inRow);
+  const Avx2::V drawn = Avx2::AndNot(Avx2::Eq32(s, Avx2::Set1(key)), inRow);
+  Avx2::StoreLanes(destination + whole, drawn, s);
+}
+
+void AddSaturateToEnd(uint32_t* destination, const uint32_t* source, int count) {
+  const int rest = count % Avx2::Lanes;
+  const int whole = count - rest;
+  if (whole > 0) avx2::AddSaturateRow(destination, source, whole);
+  if (rest <= 0) return;
+  const Avx2::V inRow = Avx2::FirstLanes(rest);
+  const Avx2::V s = Avx2::LoadLanes(source + whole, inRow);
+  const Avx2::V drawn = Avx2::AndNot(Avx2::Eq32(s, Avx2::Set1(0)), inRow);
+  const Avx2::V d = Avx2::LoadLanes(destination + whole, drawn);
+  Avx2::StoreLanes(destination + whole, drawn, Avx2::And(Avx2::AddSat8(d, s), Avx2::Set1(0x00FFFFFF)));
+}
+
+void SubtractSaturateToEnd(uint32_t* destination, const uint32_t* source, int count) {
+  const int rest = count % Avx2::Lanes;
+  const int whole = count - rest;
+  if (whole > 0) avx2::SubtractSaturateRow(destination, source, whole);
+  if (rest <= 0) return;
+  const Avx2::V inRow = Avx2::FirstLanes(rest);
+  const Avx2::V s = Avx2::LoadLanes(source + whole, inRow);
+  const Avx2::V drawn = Avx2::AndNot(Avx2::Eq32(s, Avx2::Set1(0)), inRow);
+  const Avx2::V d = Avx2::LoadLanes(destination + whole, drawn);
+  Avx2::StoreLanes(destination + whole, drawn, Avx2::And(Avx2::SubSat8(d, s), Avx2::Set1(0x00FFFFFF)));
+}
+
 const BlendKernels Avx2Kernels = {
     "avx2",
-    avx2::CopyKeyedRow,
+    CopyKeyedToEnd,
     avx2::BlendRow,
     avx2::BlendKeyedRow,
     avx2::Blend3of8Row,
     avx2::BlendHalfRow,
     avx2::BlendAlphaRow,
-    avx2::AddSaturateRow,
-    avx2::SubtractSaturateRow,
+    AddSaturateToEnd,
+    SubtractSaturateToEnd,
     avx2::FillBlendRow,
     avx2::BlendMaskedRow,
     avx2::BlendMaskedDoubledRow,
